The form tests close and start a form only with the default storage layout, where the whole value map sits under "main/vmap". No test closes or starts a form whose window options ask for separate keys (iniseparatekeys) or a summary key of its own name (inisummapname). A mistake in how these options reach the file would go unnoticed and cost users their stored settings. Please cover both options on start-up, on an accepted close (with and without kept names) and across closing and reopening, and check that a default save writes nothing beside the summary key in its group.

The close test looks at a single place in the file. After closeWindow it compares main/vmap with the expected map, which proves that the summary map is right but says nothing about the rest of the group. It also only ever passes the default layout, because the record it builds adds nothing but iniautosave.

The separate-key layout does appear in driftedValuesFillWidgets, but only through direct calls: saveValuesToIni and readIniValues both get a literal true there. That tests the storage functions and leaves out the step where a form reads iniseparatekeys from its window options and acts on it. If closeWindow or initFormFromOptions ignored that option, the present lines would still pass. The same holds for inisummapname, which names the summary key when the form does not want the default vmap.

The two layouts differ in ways that matter to a user. In the summary layout a read replaces the whole value map, and a save replaces the whole summary entry. With separate keys a read inserts each key into the map that is already there, a filtered save leaves unwritten keys in the file, and plain numbers come back as text. These rules are documented in kivra/IniValues.h, so tests may rely on them. I want them pinned at the level of the form, where the options are interpreted.

I could add a layout column to closeSavesOnAccept_data, but that table is about something else: which close codes save, when the question is asked and what the answer does. Crossing it with three layouts would repeat rows for reject and plain close, where no layout matters. Separate data-driven tests keep each table to one subject, and the existing rows stay as they are.

For the close I need to see the whole group, because the interesting mistakes are extra or missing keys. I therefore add a small member, storedGroup, that opens a fresh copy of m_file and collects each direct child key of main with its value. The fresh copy matters: QSettings answers from a process-wide cache of what it wrote, so reading the original path could return the integer 1 where the next program start would find the text "1".

With that member, the existing close test can be sharpened cheaply. The comparison of main/vmap stays, and next to it the number of keys in the group must be 1 when something was saved and 0 otherwise. Suppose a close wrote both main/vmap and main/kept. The present check passes, since main/vmap holds the right map, while the new one sees 2 keys instead of 1 and fails. An empty kept-name set still counts as 1, because an empty map is stored under the key.

The new close test first writes an earlier session, {"kept": 9, "other": "old"}, in the layout of the row. It then accepts a close with {"kept": 1, "other": "x"} plus a framework entry under widgetDataKey. Unfiltered, the default row must end with only vmap holding the new map, the named row with only form holding it, and the separate row with kept as "1" and other as "x". The framework entry must appear in none of them, and comparing the whole group shows that.

The filtered rows are where the layouts part. With only kept among the kept names, the summary entry becomes {"kept": 1} and the old value of other is gone, because the entry is replaced whole. With separate keys the group ends as kept "1" and other "old", since a key that is not written stays in the file. Without the earlier session in the file these two outcomes would be hard to tell apart, so storing it first is essential to the test.

On start-up I use a decoy. Every row first stores {"decoy": 1} under the default summary key and then {"offset": 4} in the row's own layout. The form starts with {"offset": 1, "own": 5}. In the default row the second save replaces the decoy, and start-up gives {"offset": 4}. In the named row the decoy remains under vmap, and start-up must still give {"offset": 4}; a start-up that ignored inisummapname would return the decoy map instead.

In the separate row the same start gives {"offset": "4", "own": 5}: the stored key is inserted as text, own survives, and the leftover vmap entry must not turn up as a value. I leave out separate keys combined with a custom summary name. There the leftover vmap would be an ordinary key and would be inserted, which makes the expected map confusing without telling us more about the options.

The third test ties both ends together. It closes a form with offset 7 and relaxed true, points m_file at a fresh copy, starts up with the same options and fills a spin box and a check box that begin at 1 and 0. Each layout must show 7 and a checked box. This is what a user notices, and it would catch a close and a start-up that disagree on the layout. The values are 7 and true because the drifted-values test already fills the same widget types from those values stored as text.

In driftedValuesFillWidgets I keep the direct read and add a start-up from the same file with the separate-key option, expecting the same map. That test stores a richer set, including a double and a list, so it extends the start-up check to those values at little cost. Both reads have to use the same fresh copy; otherwise start-up could see cached integers while the direct read sees text, and the comparison would fail for the wrong reason.

Repeating the option maps in several tables invites typos, so two small functions return the layouts, and one helper saves a map in a given layout by reading the same option keys. An absent summary name becomes an empty string, which saveValuesToIni takes as the default vmap. The comment on m_file also has to change, because some tests now move it to a copy halfway through. QSettings gets its own include, since the new member uses the class directly and should not depend on another header bringing it in.

The one assumption that still needs checking when the tests run is that closeWindow and initFormFromOptions hand inisummapname through without named configurations. The existing fallback to "vmap" as the summary name suggests that they probably do. I deliberately leave named configurations out of the new rows, because the current configuration then decides the name and the subject would be a different one.

@@ -4,9 +4,11 @@
  * windowRecord, which reads it to build a dialog-window INFO whose options name that file and the
  * group "main". Start-up tests call initFormFromOptions with and without named configurations;
  * closeSavesOnAccept drives closeWindow while MessageBoxHook answers the save question, and
- * cleanup clears that handler after every test. The last tests feed stored selections into list
- * data and check that values read back from separate keys as text still fill checkboxes, spin
- * boxes, a combo box and a check list.
+ * cleanup clears that handler after every test. The storage layout tests repeat start-up and close
+ * with the window options that pick one key per value or a summary key of another name, and reopen
+ * a closed form in each layout. The last tests feed stored selections into list data and check
+ * that values read back from separate keys as text still fill checkboxes, spin boxes, a combo box
+ * and a check list.
  */
 #include "ApplySelectionToListData.h"
 #include "CloseWindow.h"
@@ -26,6 +28,7 @@
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QSettings>
 #include <QSpinBox>
 #include <QTest>
 
@@ -54,6 +57,26 @@
     return result;
 }
 
+// Window options that store every value on its own key of the group.
+QVariantMap separateKeysLayout()
+{
+    return {{OptionKey::iniseparatekeys, true}};
+}
+
+// Window options that store the whole value map under "main/form" instead of "main/vmap".
+QVariantMap namedSummaryLayout()
+{
+    return {{OptionKey::inisummapname, "form"}};
+}
+
+// Writes values into the group "main" as a form with these window options would have left them.
+// Without a summary name in the options the default name "vmap" applies.
+bool saveInLayout(const QVariantMap &values, const QString &file, const QVariantMap &layout)
+{
+    return saveValuesToIni(&values, file, "main", layout.value(OptionKey::iniseparatekeys).toBool(),
+                           nullptr, layout.value(OptionKey::inisummapname).toString());
+}
+
 } // namespace
 
 class TestKivraIniForm : public QObject
@@ -64,8 +87,14 @@
     void cleanup();
     void startUpRestoresValuesAndWindow();
     void startUpWithNamedConfigurations();
+    void startUpReadsStorageLayout_data();
+    void startUpReadsStorageLayout();
     void closeSavesOnAccept_data();
     void closeSavesOnAccept();
+    void closeWritesStorageLayout_data();
+    void closeWritesStorageLayout();
+    void reopenedFormShowsClosedValues_data();
+    void reopenedFormShowsClosedValues();
     void restoredSelection_data();
     void restoredSelection();
     void restoredSelectionInPlace();
@@ -73,13 +102,19 @@
 
 private:
     // QVariantMap::insert(map) overwrites keys that are already present, so entries in extra
-    // replace the defaults, for example iniautosave or iniusemulticonf added by a single test.
+    // replace the defaults, for example iniautosave or iniusemulticonf added by a single test, or
+    // the options of a storage layout.
     INFO windowRecord(const QVariantMap &extra = {}) const;
+
+    // Every key directly inside the group "main" of m_file with its value, parsed from the bytes
+    // on disk. Comparing the whole group also shows keys that should not have been written.
+    QVariantMap storedGroup();
 
     // Hands out file paths and reads single stored entries back.
     IniTestFiles m_files;
     // Set at the start of each test; windowRecord reads it, so it must be assigned before the
-    // record is built.
+    // record is built. Tests that need start-up to parse the file anew point it at a fresh copy
+    // first, because QSettings answers for a known path from its cache.
     QString m_file;
 };
 
@@ -91,6 +126,17 @@
                          {"minwidth0", 321}};
     options.insert(extra);
     return INFO(kDialogWindow, {}, options);
+}
+
+QVariantMap TestKivraIniForm::storedGroup()
+{
+    QSettings settings(m_files.freshCopy(m_file), QSettings::IniFormat);
+    settings.beginGroup("main");
+    QVariantMap entries;
+    const QStringList keys = settings.childKeys();
+    for (const QString &key : keys)
+        entries.insert(key, settings.value(key));
+    return entries;
 }
 
 // The hook is static, so a lambda left behind by closeSavesOnAccept, which captures that test's
@@ -161,6 +207,36 @@
     QCOMPARE(values, QVariantMap({{"b", 2}}));
     // Start-up writes the summary name "vmap" back as the current configuration.
     QCOMPARE(m_files.storedValue(m_file, "default_conf/name"), QVariant("vmap"));
+}
+
+void TestKivraIniForm::startUpReadsStorageLayout_data()
+{
+    QTest::addColumn<QVariantMap>("layout");
+    QTest::addColumn<QVariantMap>("restored");
+
+    // A summary map replaces all values of the form and keeps their types. Separate keys are
+    // added to the values, so "own" stays, and the number comes back as text.
+    QTest::newRow("default summary key") << QVariantMap() << QVariantMap {{"offset", 4}};
+    QTest::newRow("named summary key") << namedSummaryLayout() << QVariantMap {{"offset", 4}};
+    QTest::newRow("separate keys")
+        << separateKeysLayout() << QVariantMap {{"offset", "4"}, {"own", 5}};
+}
+
+void TestKivraIniForm::startUpReadsStorageLayout()
+{
+    QFETCH(QVariantMap, layout);
+    QFETCH(QVariantMap, restored);
+
+    m_file = m_files.path(QStringLiteral("start-%1.opt").arg(QTest::currentDataTag()));
+    // The decoy lies under the default summary key. The default row overwrites it; in the other
+    // rows it stays in the file and must not reach the values.
+    QVERIFY(saveInLayout({{"decoy", 1}}, m_file, {}));
+    QVERIFY(saveInLayout({{"offset", 4}}, m_file, layout));
+    m_file = m_files.freshCopy(m_file);
+
+    QVariantMap values {{"offset", 1}, {"own", 5}};
+    initFormFromOptions(nullptr, windowRecord(layout), &values, true);
+    QCOMPARE(values, restored);
 }
 
 void TestKivraIniForm::closeSavesOnAccept_data()
@@ -224,9 +300,94 @@
     // success whether or not it saved.
     QVERIFY(closeWindow(&window, &window, CallbackType(code), record, INFO(), &values, &closeSave));
     QCOMPARE(m_files.storedValue(m_file, "main/vmap"), saved);
+    // The summary key is the only key of the group; without a save the group is empty.
+    QCOMPARE(storedGroup().size(), qsizetype(saved.isValid() ? 1 : 0));
     // The question is asked only on accept without autosave; reject and plain close never ask.
     QCOMPARE(questions, code == kAccept && !autoSave ? 1 : 0);
     QCOMPARE(values, QVariantMap({{"kept", 1}, {"other", "x"}}));
+}
+
+void TestKivraIniForm::closeWritesStorageLayout_data()
+{
+    QTest::addColumn<QVariantMap>("layout");
+    QTest::addColumn<QStringList>("keptNames");
+    QTest::addColumn<QVariantMap>("stored");
+
+    const QVariantMap all {{"kept", 1}, {"other", "x"}};
+    const QVariantMap keptOnly {{"kept", 1}};
+    // Columns: the layout options, the kept names (none means no filter) and the whole content of
+    // the group "main" after the close.
+    QTest::newRow("default summary key")
+        << QVariantMap() << QStringList() << QVariantMap {{"vmap", all}};
+    QTest::newRow("named summary key")
+        << namedSummaryLayout() << QStringList() << QVariantMap {{"form", all}};
+    QTest::newRow("separate keys")
+        << separateKeysLayout() << QStringList() << QVariantMap {{"kept", "1"}, {"other", "x"}};
+    // A filtered save replaces the summary map whole, so the earlier "other" is lost.
+    QTest::newRow("default summary key, filtered")
+        << QVariantMap() << QStringList {"kept"} << QVariantMap {{"vmap", keptOnly}};
+    QTest::newRow("named summary key, filtered")
+        << namedSummaryLayout() << QStringList {"kept"} << QVariantMap {{"form", keptOnly}};
+    // With separate keys a key that is not written keeps its earlier value.
+    QTest::newRow("separate keys, filtered")
+        << separateKeysLayout() << QStringList {"kept"}
+        << QVariantMap {{"kept", "1"}, {"other", "old"}};
+}
+
+void TestKivraIniForm::closeWritesStorageLayout()
+{
+    QFETCH(QVariantMap, layout);
+    QFETCH(QStringList, keptNames);
+    QFETCH(QVariantMap, stored);
+
+    m_file = m_files.path(QStringLiteral("layout-%1.opt").arg(QTest::currentDataTag()));
+    // What an earlier session left in the same layout.
+    QVERIFY(saveInLayout({{"kept", 9}, {"other", "old"}}, m_file, layout));
+
+    QWidget window;
+    // The framework's own entry must not become a key of its own either.
+    QVariantMap values {{"kept", 1}, {"other", "x"}, {widgetDataKey("kept"), 0}};
+    const CloseSaveInfo closeSave {!keptNames.isEmpty(),
+                                   QSet<QString>(keptNames.cbegin(), keptNames.cend())};
+    layout.insert(OptionKey::iniautosave, true);
+    QVERIFY(closeWindow(&window, &window, kAccept, windowRecord(layout), INFO(), &values,
+                        &closeSave));
+    QCOMPARE(storedGroup(), stored);
+}
+
+void TestKivraIniForm::reopenedFormShowsClosedValues_data()
+{
+    QTest::addColumn<QVariantMap>("layout");
+
+    QTest::newRow("default summary key") << QVariantMap();
+    QTest::newRow("named summary key") << namedSummaryLayout();
+    QTest::newRow("separate keys") << separateKeysLayout();
+}
+
+void TestKivraIniForm::reopenedFormShowsClosedValues()
+{
+    QFETCH(QVariantMap, layout);
+
+    m_file = m_files.path(QStringLiteral("reopen-%1.opt").arg(QTest::currentDataTag()));
+    layout.insert(OptionKey::iniautosave, true);
+    QWidget window;
+    QVariantMap values {{"offset", 7}, {"relaxed", true}};
+    const CloseSaveInfo closeSave {false, {}};
+    QVERIFY(closeWindow(&window, &window, kAccept, windowRecord(layout), INFO(), &values,
+                        &closeSave));
+
+    // The next start of the program: the same options, the file parsed from disk.
+    m_file = m_files.freshCopy(m_file);
+    QVariantMap restored;
+    initFormFromOptions(nullptr, windowRecord(layout), &restored, true);
+
+    FormFixture form;
+    auto *offset = form.add<QSpinBox>("offset", kNumberSpinBox, kNumberSpinBox);
+    auto *relaxed = form.add<QCheckBox>("relaxed", kCheckBox, kCheckBox);
+    form.vars.insert({{"offset", 1}, {"relaxed", 0}});
+    QVERIFY(setWidgetData(&form.vars, restored, false));
+    QCOMPARE(offset->value(), 7);
+    QVERIFY(relaxed->isChecked());
 }
 
 void TestKivraIniForm::restoredSelection_data()
@@ -325,7 +486,12 @@
     // text.
     QVERIFY(saveValuesToIni(&stored, m_file, "main", true, nullptr, QString()));
     QVariantMap restored;
-    QVERIFY(readIniValues(&restored, m_files.freshCopy(m_file), "main", true, QString()));
+    m_file = m_files.freshCopy(m_file);
+    QVERIFY(readIniValues(&restored, m_file, "main", true, QString()));
+    // Start-up with the separate-keys option comes to the same map as the direct read.
+    QVariantMap started;
+    initFormFromOptions(nullptr, windowRecord(separateKeysLayout()), &started, true);
+    QCOMPARE(started, restored);
     // The combo box's value arrives as the text "2", so setWidgetData has to match it against item
     // data 2.
     QCOMPARE(restored.value("separator").metaType(), QMetaType::fromType<QString>());
